When a filter's constructor throws during object creation, the COM caller gets E_OUTOFMEMORY, even if the exception carries an operating system error code such as a missing file. That sends people looking for a memory problem. A std::system_error holding a system error code should reach the caller as the matching HRESULT. A failure the creator has already reported, and other exceptions, should keep giving today's result.

CreateFromTemplate calls entry.create(&result) inside a try block, and its single catch (...) handler treats every exception alike: if result is still a success, it becomes E_OUTOFMEMORY. That is right for a failed allocation, but it discards the reason when the exception is a std::system_error. The gap matters because the creator's other channel, the result argument, does not reach a constructor: CreateNew builds its object with T() and no arguments, so a constructor that cannot do its work can only throw.

I want a separate handler for std::system_error ahead of catch (...), with a small file-local helper that turns the error code into an HRESULT. HRESULT_FROM_WIN32 suits the job: it maps a positive Win32 code into the Win32 facility and passes a negative value through unchanged, so a constructor holding an HRESULT can throw it in the system category as well. Wrapping the call in boundary::GuardedCall would be shorter, but it only separates std::bad_alloc from everything else, so the system code would still be lost, and other exceptions would change from E_OUTOFMEMORY to E_UNEXPECTED, which nobody needs here.

Suppose a constructor throws std::system_error with value 2, ERROR_FILE_NOT_FOUND, in std::system_category(), while result is still a success. Today result becomes E_OUTOFMEMORY, 0x8007000E. With the new handler it becomes 0x80070002, which names the missing file. If the value is E_ACCESSDENIED cast to int, today's answer is again 0x8007000E, and the new one is 0x80070005, the value that was thrown.

Two kinds of std::system_error must not be converted. A code in another category, such as std::generic_category(), holds a number that is not a Win32 error, so converting it would produce a wrong but convincing result. A value of 0 would convert to S_OK, and a creation that threw must not be recorded as a success. Both keep E_OUTOFMEMORY, the same answer as the catch-all gives. The new handler also keeps the SUCCEEDED(result) check, because a creator may set its own error and then throw, and its explicit report should win over the exception. Since std::filesystem::filesystem_error derives from std::system_error, it takes the same path without extra code.

The file needs <system_error>, and the comment above the create call should tell authors of constructors that throwing this type is a way to report a cause. Creators that do not throw are unaffected, because neither handler runs for them. Tests should use creators that throw value 2 and a negative HRESULT in the system category, value 0, a generic-category code, and std::bad_alloc, plus one that sets E_ACCESSDENIED before throwing a different system code. The first two should give the converted results, the next three E_OUTOFMEMORY, and the last E_ACCESSDENIED. I still have to check that no existing constructor relies on its system error arriving as E_OUTOFMEMORY, though that is probably not the case.

@@ -12,8 +12,24 @@
 #include "dshowbase/Module.h"
 
 #include <new>
+#include <system_error>
 
 namespace dshowbase {
+
+namespace {
+
+// The failure a creator's std::system_error stands for. A Win32 code becomes its HRESULT, and a
+// value that is an HRESULT failure already passes unchanged. Codes of other categories are not
+// Win32 errors, and 0 would read as success, so both give E_OUTOFMEMORY like any other exception.
+HRESULT ResultFromSystemError(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    if (code.category() != std::system_category() || code.value() == 0) {
+        return E_OUTOFMEMORY;
+    }
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(code.value()));
+}
+
+}  // namespace
 
 CClassFactory::CClassFactory(const FactoryTemplate& entry) : CUnknown(L"class factory"), entry_(entry) {}
 
@@ -54,8 +70,15 @@
     // Nothing may escape into the COM caller, allocation failures included.
     try {
         // The creator reports its own error through result; it may return an object and still
-        // fail.
+        // fail. A constructor has no result to set: it can throw std::system_error with a
+        // system error code to say why it failed.
         object = entry.create(&result);
+    } catch (const std::system_error& error) {
+        object = nullptr;
+        // An error the creator reported before the throw is kept.
+        if (SUCCEEDED(result)) {
+            result = ResultFromSystemError(error);
+        }
     } catch (...) {
         object = nullptr;
         if (SUCCEEDED(result)) {
